Drive names should always tell the drive's letter. Today the name is whatever the shell returns, and the shell can leave the letter out, for example when the user's folder options hide drive letters. Two disks labelled "Data" then look the same in the setup, and a slow drive first drawn by its letter loses it once its answer arrives. When the shell's name lacks the drive's letter, put it at the end, as in "Data (D:)"; when the shell gives no name, use just "D:". Names that already tell the letter stay as they are, and so do the icons.

Today both kinds of drive take the shell's answer as it comes. In `Lookup`, a drive that `DriveMayBeSlow` rules out is asked on the spot, and the result of `ui::ShellInfoOfDrive(letter)` goes straight into `entry.info`. In `Ask`, the query's own thread makes the same call for `job->letter` and moves the result into `shared.answers`. Neither path looks at the name.

That name is a display name, made for a file window and not for choosing a drive. With usual settings it ends in the letter, as in "Data (D:)", but Windows has a folder option that hides drive letters, and then the shell returns just "Data". In a setup the letter matters, because it is what the user's paths start with. Two volumes with the same label become impossible to tell apart.

For slow drives the effect is odder. Until the answer comes, the drive is drawn by its letter; then the window is told to draw it again with the name it received. If that name has no letter, the late answer removes the one thing the user could rely on. The fallback in `AskOnThread`, for when no thread can be created, already uses the letter and a colon as the name, so a drive without a shell name has an established form here.

I want the rule in one place that both queries go through, so I add `InfoWithLetter`, which calls `ui::ShellInfoOfDrive` and then completes the name. The alternative is to complete the name in `Lookup` when an answer is handed over, but there the immediate and the waiting branches fill `entry.info` separately, so the rule would have to be applied twice. Changing `ui::ShellInfoOfDrive` itself would also work, but it is meant to report what the shell says, and other users of it may want exactly that.

The name is only extended, never rebuilt. The shell may put the letter at the front or at the end, and the user's choice should stand, so `TellsLetter` accepts the letter followed by a colon anywhere in the name. It compares through `std::towupper`, since callers may pass either case. For drive D, "Data (D:)" has its colon at index 7 with a D before it and an opening bracket before that, so the name is kept as it is, and "(D:) Data" passes in the same way.

A plain search for "D:" would be too generous, because a label can contain a colon after a longer word. With "CD: old" on drive D, the characters D and colon do occur, but they end the word "CD" and say nothing about the drive. I therefore also require that the character before the letter is not alphanumeric, or that the letter starts the name. That label becomes "CD: old (D:)". The search goes on past a colon that does not match, so a label with an early colon followed by the real letter is still recognised.

Some more values for drive D make the difference concrete. If the shell returns "Data", the stored name today is "Data", and it will be "Data (D:)". A label such as "Backup of C:" mentions another drive, so it becomes "Backup of C: (D:)", which is exactly the case where the real letter helps most. An empty name is stored as empty today; it will be "D:", without brackets, because there is nothing for them to qualify. The icon index is passed on unchanged in all of these cases.

The fallback in `AskOnThread` builds its "D:" by hand. With `LetterWithColon` serving both the suffix and the empty name, it makes sense for the fallback to use it too, so the text is spelled in one place. Its result stays the same: icon -1 and the upper-case letter with a colon. Since this file now handles `std::wstring` in several functions, I include `<string>` directly.

Threading does not change. In `Ask`, the name is completed before `Hold` takes the lock, on a local `info` that no other thread can reach, so the critical section still covers just storing the answer and posting the message. The helpers keep no state, so several query threads may run them at once. Callers still get a `ui::ShellDriveInfo` pointer from `Lookup`; the one difference they can notice is the longer name. The drive box probably draws that name as it is, but it still has to be checked that it does not put a letter next to it already.

A test should look up drive C as `DRIVE_FIXED`, and again as `DRIVE_REMOTE` once the answered message has come, and expect "C:" in the name both times. On a machine that shows drive letters, it can also expect the name to equal what `ui::ShellInfoOfDrive` returns, which pins down that a complete name gets no second letter. The query hook watches calls and does not supply names, so the hidden-letter case needs a machine with that folder option set.

@@ -1,6 +1,7 @@
 #include "components/drive_names.h"
 
 #include <cwctype>
+#include <string>
 #include <utility>
 
 namespace qrl {
@@ -33,6 +34,37 @@
   Lock& lock_;
 };
 
+// "C:" for 'c' or 'C'.
+std::wstring LetterWithColon(wchar_t letter) {
+  return std::wstring{static_cast<wchar_t>(std::towupper(letter)), L':'};
+}
+
+// Whether a display name tells the drive's letter, wherever the shell puts it:
+// "Data (D:)", "(D:) Data" or "D:". The end of a longer word does not count:
+// a disk labelled "CD: old" does not say that it is drive D.
+bool TellsLetter(const std::wstring& name, wchar_t letter) {
+  const std::wint_t wanted = std::towupper(letter);
+  for (size_t colon = name.find(L':'); colon != std::wstring::npos; colon = name.find(L':', colon + 1)) {
+    if (colon == 0 || std::towupper(name[colon - 1]) != wanted) continue;
+    if (colon == 1 || !std::iswalnum(name[colon - 2])) return true;
+  }
+  return false;
+}
+
+// The shell's icon and name of the drive, the name always with the letter. The
+// shell leaves it out when the user's folder options hide drive letters, and
+// then two disks with the same label could not be told apart. A name that has
+// the letter already stays as the shell gives it.
+ui::ShellDriveInfo InfoWithLetter(wchar_t letter) {
+  ui::ShellDriveInfo info = ui::ShellInfoOfDrive(letter);
+  if (info.name.empty()) {
+    info.name = LetterWithColon(letter);
+  } else if (!TellsLetter(info.name, letter)) {
+    info.name += L" (" + LetterWithColon(letter) + L")";
+  }
+  return info;
+}
+
 }  // namespace
 
 // What a query's thread shares with the window's: the answers and whom to
@@ -60,7 +92,7 @@
     case State::Known: return &entry.info;
     case State::Unasked:
       if (!ui::DriveMayBeSlow(kind)) {
-        entry.info = ui::ShellInfoOfDrive(letter);
+        entry.info = InfoWithLetter(letter);
         entry.state = State::Known;
         return &entry.info;
       }
@@ -86,7 +118,7 @@
 
 DWORD WINAPI DriveNames::Ask(void* parameter) {
   const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
-  ui::ShellDriveInfo info = ui::ShellInfoOfDrive(job->letter);
+  ui::ShellDriveInfo info = InfoWithLetter(job->letter);
   Shared& shared = *job->shared;
   const Hold hold(shared.lock);
   shared.answers[static_cast<size_t>(std::towlower(job->letter) - L'a')] = std::move(info);
@@ -108,7 +140,7 @@
   // No thread: the drive stays shown by its letter.
   const Hold hold(shared_->lock);
   shared_->answers[static_cast<size_t>(std::towlower(letter) - L'a')] =
-      ui::ShellDriveInfo{-1, std::wstring{static_cast<wchar_t>(std::towupper(letter)), L':'}};
+      ui::ShellDriveInfo{-1, LetterWithColon(letter)};
 }
 
 }  // namespace qrl
